When a test in this file cannot write its HTML document, or its xdotool run fails, the failure is recorded but the test carries on with whatever the pane already shows, so misleading follow-up failures bury the cause. A document only partly written is not noticed at all. A failed setup step should end the test there, with a message that says what went wrong.

Both helpers, `keys` and `load`, check their steps with `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a fatal assertion is a `return` from the function that contains it, so inside a helper it leaves only the helper. The test body that called it goes on as if the step had worked, unless it wraps the call or asks for fatal failures itself. The word ASSERT suggests a stop that does not happen here.

In `load` this does real harm. Suppose the second document of a test is to be `d2.html` and `f.open` fails. Today `load` returns before `pane->load(path)`, so the pane still shows the document from `d1.html`, and the checks that follow compare that old text with what the new one should give. There is a second gap next to it: the result of `f.write` is ignored. `QFile` buffers, so on a full disk a short document is usually accepted by `write` and lost only when the buffer is flushed. Today `f.close()` passes over that, and the office is handed an empty or cut-off file. In `keys`, a nonzero exit of xdotool skips the 300 ms wait and returns, and the next keys may then go into a page that never got the earlier ones.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every present and future call, and forgetting it brings the silent continuation back. Throwing fits better: `DocPane::load` already throws `quor::Error` when a file cannot be loaded, so a failing `pane->load(path)` ends the test this way today. googletest catches an exception that leaves a test body, marks the test failed, prints its `what()` text and still tears the fixture down. A small `stopTest` that throws `std::runtime_error` gives both helpers the same behaviour, and `<stdexcept>` is the only header it needs.

The cost is that googletest reports no file and line for an exception, so the message has to carry the context. For the `d2.html` example the test now ends with "cannot write", the full path and the reason from `QFile`. The write counts as done only when `f.write(html)` returns `html.size()` and `f.flush()` succeeds, which also catches the full disk before the office sees the file. For `keys({"key", "ctrl+End", "Return"})`, an xdotool that cannot be started makes `waitForFinished` return false, and the message names those arguments together with `p.errorString()`. A nonzero exit code gives the arguments and xdotool's own error output, which the present assertion prints without the arguments.

When every step succeeds, nothing changes: the same bytes go into the same file, the pane loads it, and `keys` still waits its 300 ms. No existing condition is dropped, since the open, the 10000 ms limit and the exit code are all still checked. I add no case that provokes these failures, because it would have to break the temporary directory or xdotool on purpose; the existing tests exercise the successful path through both helpers.

@@ -11,19 +11,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace quor;
 using namespace quor::office;
 using quor::test::waitFor;
 
 namespace {
 
+// Ends the running test as failed, from a helper too: an ASSERT_ there would leave only the helper, and
+// the test would go on without the step.
+[[noreturn]] void stopTest(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
 void keys(const QStringList& args)
 {
     QApplication::processEvents();
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(10000))
+        stopTest(QStringLiteral("xdotool %1 did not finish: %2").arg(args.join(' '), p.errorString()));
+    if (p.exitCode() != 0)
+        stopTest(QStringLiteral("xdotool %1 failed: %2")
+                     .arg(args.join(' '), QString::fromLocal8Bit(p.readAllStandardError())));
     waitFor([] { return false; }, 300);
 }
 
@@ -43,9 +55,11 @@
     void load(const QByteArray& body)
     {
         const QString path = dir.filePath(QStringLiteral("d%1.html").arg(++files));
+        const QByteArray html = "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>");
+        // Flushed here: a full disk shows only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size() || !f.flush())
+            stopTest(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
         f.close();
         pane->load(path);
     }
